The sleep and resume test repeats its wait-and-compare steps and compares the callback count only after both cycles, so a watch that calls back on going to sleep instead of on resume would pass. Check the count the same way after every signal, and let a failure say which step broke.

The test sends PrepareForSleep true and false twice, with wait_for(1) and wait_for(2) after the two resumes. wait_for only waits: it returns when the count reaches n or when ten seconds have passed, and it checks nothing. The first comparison comes after the second cycle. From there on, the 100 ms sleep followed by EXPECT_EQ against 2 is written out twice, once before Stop and once after it.

The late comparison hides a real mistake. Suppose a watch calls back on PrepareForSleep(true) and ignores false. The present lines count 1 after the first cycle and 2 after the second, so both waits return and the comparison with 2 passes. The count also stays at 2 after Stop. With a check after each signal, the first emit(TRUE) already gives 1 where 0 is expected, and the test fails there. A correct watch gives 0, 1, 1, 2 and, after Stop, 2.

I fold the waiting, the 100 ms pause and the comparison into one lambda, expect_resumes, and call it after each emit. Keeping wait_for and adding more sleeps and EXPECT_EQ lines between the signals would also close the gap, but it would multiply the repetition. The comparison now sits on a single line inside the lambda, and the counts 1 and 2 are each expected twice, so the line number and the value alone would not identify the failing step. For that reason the lambda also takes a short step text and streams it into the failure message.

When no new callback is due, the count already equals n, so the loop ends at once and only the 100 ms pause remains. That is the same allowance the check after Stop has today, so a callback that arrives later than that can still slip past its own step. The ten-second limit for an expected callback stays. The cost is three more pauses, about 300 ms per run, which I accept for a test that checks both signal values separately.

@@ -101,24 +101,27 @@
                                   "PrepareForSleep", g_variant_new("(b)", going_to_sleep), nullptr);
     g_dbus_connection_flush_sync(logind, nullptr, nullptr);
   };
-  auto wait_for = [&](int n) {
+  // Waits for the n-th call back, then a little longer so that one too many
+  // shows as well.
+  auto expect_resumes = [&](int n, const char* step) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (resumes.load() < n && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(resumes.load(), n) << step;
   };
-  emit(TRUE);   // going to sleep: nothing
-  emit(FALSE);  // resumed
-  wait_for(1);
   emit(TRUE);
+  expect_resumes(0, "first sleep");
   emit(FALSE);
-  wait_for(2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(resumes.load(), 2);
+  expect_resumes(1, "first resume");
+  emit(TRUE);
+  expect_resumes(1, "second sleep");
+  emit(FALSE);
+  expect_resumes(2, "second resume");
 
   watch->Stop();
-  emit(FALSE);  // after Stop: no call back
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(resumes.load(), 2);
+  emit(FALSE);
+  expect_resumes(2, "after Stop: no call back");
   watch.reset();
   g_dbus_connection_close_sync(logind, nullptr, nullptr);
   g_object_unref(logind);
